The tests for voltrace's screens and controls only ever tap a key. None of them keeps START or an arrow key down, although START must act once per press. The wake-up for a stopped log that has become final is not sent either, and the chart's picture is checked only for slot 0. Please cover held START, LEFT and RIGHT, that wake-up, a picture that already exists beside a log, one left behind in a slot without a log, and logs in other slots. The stopped-log check should also wait for the last sample, so that it does not depend on timing.

The helper press builds one key-down, passes it to handleEvent, turns the same event into a key-up and passes that too. Its result is what the single key-down returned. That models a quick tap, and a tap is the only way a test can currently work a key through this helper.

On the device a key that stays down produces further key-down events, because the program sets a key repeat. The contract of handleEvent says that START, SELECT and END act once per press and that their repeat does nothing while they are held. If that rule broke, a user who kept START down a little too long would start a log and stop it again at once, and on a discharge test that takes hours this is an expensive mistake.

Take a battery at 4000 and a broken handleEvent that acts on every key-down. With press, START gives 1, the log runs, the key-up follows and every check passes. With hold(SDLK_RETURN, 3) the same defect gives a second 1 when the repeat stops the log, so the comparison with 1, 0, 0, 0 fails. The correct program gives exactly 1, 0, 0, 0, and logging is still 1 afterwards.

I return the result of every key-down as a vector instead of only the final state. The final state alone can mislead, since an even number of wrong actions may leave logging where it should be. The vector also tells the reader at which repeat the behaviour went wrong.

Since a tap is a hold without repeats, press becomes hold(key, 0).front(). It still sends one key-down and one key-up and still returns the key-down's result, so its callers get what they get now. Keeping two separate bodies would only duplicate the event handling.

The held START test goes through three presses. The first starts the log, the second stops it, which also shows that the key-up makes the key effective again, and the third falls on a slot whose log exists and must give four zeros. The log's text is compared at the end, so a repeat that slipped through and wrote another line would show as well.

LEFT and RIGHT are a different case, because the contract does not count them among the keys that act once per press. I therefore expect each of their repeats to move a slot. From slot 0, RIGHT with three repeats returns 1 four times and ends at slot 4. LEFT with five repeats then returns 1 four times and 0 twice, because a move below slot 0 is refused. This also guards against a repair of the START rule that silences the arrows by accident.

The wake helper sends an SDL_USEREVENT whose user.code is zero, because the event is zero-initialised. Zero is SAMPLE_TAKEN, so LOG_SETTLED is never sent from here. I give wake a code parameter that defaults to SAMPLE_TAKEN, which leaves the plain wake() calls as they are. After START has stopped the log in the key table test, SAMPLE_TAKEN must then return 0 and LOG_SETTLED must return 1, because a chart whose picture had to wait for the last sample can get it from that rebuild. I do not check LOG_SETTLED during a running log, since the contract leaves that case open.

A stopped log is not always final at once. stopLogging returns immediately, and a sample under way is still completed on the card thread, while the picture must wait until that is done. The red band test calls stopLogging and later expects one screenshot, so it relies on the sample having finished in the meantime. Waiting for the log's text narrows that gap but does not close it, because the sync may come after the line is readable.

For this I poll logUnsettled(nullptr), which is 1 while a sample of any log is on its way to the card. The wait is limited to 1000 steps of 10 ms, and the function returns whether the state was reached, so a stuck card thread fails a check instead of hanging the run. Waiting for an event would be an alternative, but a sample that ended before the stop may leave no settling event to wait for, whereas the state can always be asked.

The picture has rules that the once-per-log test does not reach, because there the tool itself has made the picture that is found later. In the first new case a picture with the text "kept" lies beside the log before the first rebuild. The tool must not run and the text must survive. Once the picture is removed, the next rebuild must take one, and its content is then "png", which is what the test's tool writes.

The opposite case is a picture in a slot without a log. It cannot belong to the log that is about to start, so startLogging promises that the first sample removes it. The test puts "old" there, checks that the help screen leaves it alone, starts a log at 3900 and expects the picture to be gone once the sample is settled. It then checks that no screenshot is taken during logging, and that after the stop exactly one is taken. Without this test, a stale picture could survive and suppress the real one, and the user would be looking at the chart of another discharge.

The slot case uses logs in slots 0 and 2 with an empty slot 1 between them. Slot 0 gives the first screenshot, slot 1 shows the help footer and adds none, and slot 2 gives the second. The tool must receive battery2.tmp for it, the picture must end up as battery2.png and the draft must be gone. A draft path that stayed at slot 0 would pass the present once-per-log test but fail here.

I leave held SELECT and END out of these tests, because outside logging they end the program, which would take the test process with it. The new cases use only the declared interfaces and the fixture's own files, so they need no new seam in the program. The opening comment names the held keys and the choice between keeping and replacing a picture, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // voltrace's screens and controls in-process: the help, chart and logging screens against
-// the texts and colours they must show, the key table in both states, the refusal to log
-// without a usable path, and the screenshot: when it runs, and that its path reaches the tool
-// unchanged whatever characters HOME holds.
+// the texts and colours they must show, the key table in both states, keys held down, the
+// refusal to log without a usable path, and the screenshot: when it runs, which picture it
+// keeps and which it replaces, and that its path reaches the tool unchanged whatever
+// characters HOME holds.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,20 +25,31 @@
     return e;
 }
 
+// A key-down, as many repeats of it as a held key sends, and the key-up; what each key-down
+// returned, in order.
+std::vector<int> hold(SDLKey key, int repeats)
+{
+    SDL_Event e = keyDown(key);
+    std::vector<int> rebuilds;
+    for (int i = 0; i <= repeats; i++)
+        rebuilds.push_back(handleEvent(&e));
+    e.type = SDL_KEYUP;
+    handleEvent(&e);
+    return rebuilds;
+}
+
 // A key-down and its key-up; what the key-down returned.
 int press(SDLKey key)
 {
-    SDL_Event e = keyDown(key);
-    int rebuild = handleEvent(&e);
-    e.type = SDL_KEYUP;
-    handleEvent(&e);
-    return rebuild;
-}
-
-int wake(void)
+    return hold(key, 0).front();
+}
+
+// The card thread's event with this code; what it returned.
+int wake(int code = SAMPLE_TAKEN)
 {
     SDL_Event e = {};
     e.type = SDL_USEREVENT;
+    e.user.code = code;
     return handleEvent(&e);
 }
 
@@ -47,6 +59,14 @@
     redrawScreen("VOLTRACE");
     std::vector<Frame> frames = takeFlips();
     return frames.empty() ? Frame() : frames.back();
+}
+
+// Waits up to 10 s until no sample is on its way to the card; a stopped log is final then.
+bool waitUntilSettled(void)
+{
+    for (int tries = 0; tries < 1000 && logUnsettled(nullptr); tries++)
+        SDL_Delay(10);
+    return !logUnsettled(nullptr);
 }
 
 const int LEFT_MIDDLE = ANCHOR_LEFT | ANCHOR_MIDDLE;
@@ -123,6 +143,46 @@
     EXPECT_EQ(screenshots().size(), 1u);
 }
 
+// A picture already beside the log stays as it is and the tool does not run; once it is
+// removed, the next rebuild takes a new one.
+TEST_F(Screens, APictureAlreadyThereIsKeptAndARemovedOneIsTakenAgain)
+{
+    writeText(csvPath, "0,4200\n60,4100\n");
+    writeText(pngPath, "kept\n");
+    Frame f = rebuild();
+    EXPECT_TRUE(showsText(f, "Value: 4.1 V", 310, 206, RIGHT_MIDDLE));
+    EXPECT_TRUE(screenshots().empty());
+    EXPECT_EQ(readText(pngPath), "kept\n");
+
+    ASSERT_EQ(remove(pngPath), 0);
+    rebuild();
+    EXPECT_EQ(screenshots().size(), 1u);
+    EXPECT_EQ(readText(pngPath), "png\n");
+}
+
+// Every slot's chart has its own picture; a slot without a log between them has none.
+TEST_F(Screens, EachSlotsLogIsPhotographedUnderItsOwnName)
+{
+    writeText(home + "/battery0.csv", "0,4200\n60,4100\n");
+    writeText(home + "/battery2.csv", "0,3900\n");
+    rebuild();
+    ASSERT_EQ(screenshots().size(), 1u);
+
+    ASSERT_EQ(press(SDLK_RIGHT), 1);
+    Frame f = rebuild();
+    EXPECT_TRUE(showsText(f, "SELECT: Exit     START: Start", 310, 230, RIGHT_MIDDLE));
+    EXPECT_EQ(screenshots().size(), 1u) << "slot 1 has no log";
+    EXPECT_FALSE(isRegularFile(pngPath));
+
+    ASSERT_EQ(press(SDLK_RIGHT), 1);
+    f = rebuild();
+    EXPECT_TRUE(showsText(f, "Value: 3.9 V", 310, 206, RIGHT_MIDDLE));
+    ASSERT_EQ(screenshots().size(), 2u);
+    EXPECT_EQ(screenshots()[1], std::vector<std::string>{home + "/battery2.tmp"});
+    EXPECT_EQ(readText(home + "/battery2.png"), "png\n");
+    EXPECT_FALSE(isRegularFile((home + "/battery2.tmp").c_str()));
+}
+
 // A tool that fails leaves no picture and no draft; the chart says so once the frame it was
 // to save is past, and the next rebuild tries again.
 TEST_F(Screens, AFailedScreenshotIsSaidAndTriedAgainAtTheNextRebuild)
@@ -151,6 +211,7 @@
     ASSERT_TRUE(waitForLog("0,3900\n"));
     Frame f = rebuild();
     stopLogging();
+    ASSERT_TRUE(waitUntilSettled()) << "the picture waits for the last sample";
     Uint16 red = static_cast<Uint16>(SDL_MapRGB(screen->format, 150, 0, 0));
     int band = 0;
     for (int y = 225; y < 240; y++)
@@ -169,6 +230,29 @@
     EXPECT_EQ(f.at(5, 238), 0);
     EXPECT_TRUE(showsText(f, "SELECT: Exit", 310, 230, RIGHT_MIDDLE));
     EXPECT_EQ(screenshots().size(), 1u);
+}
+
+// A picture in a slot without a log cannot be the next log's: the first sample removes it,
+// and the stopped log gets its own.
+TEST_F(Screens, ANewLogReplacesThePictureLeftInItsSlot)
+{
+    setBattery("3900\n");
+    writeText(pngPath, "old\n");
+    rebuild();
+    EXPECT_EQ(readText(pngPath), "old\n") << "the help screen leaves it alone";
+
+    ASSERT_EQ(press(SDLK_RETURN), 1);
+    ASSERT_TRUE(waitForLog("0,3900\n"));
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_FALSE(isRegularFile(pngPath));
+    rebuild();
+    EXPECT_TRUE(screenshots().empty()) << "no screenshot while logging";
+
+    ASSERT_EQ(press(SDLK_RETURN), 1);
+    ASSERT_TRUE(waitUntilSettled());
+    rebuild();
+    EXPECT_EQ(screenshots().size(), 1u);
+    EXPECT_EQ(readText(pngPath), "png\n");
 }
 
 // With no earlier discharge beside the log, the space between the header and the chart stays
@@ -227,6 +311,11 @@
     EXPECT_EQ(press(SDLK_RETURN), 1);
     EXPECT_EQ(logging.load(), 0);
 
+    // Stopped, only the news that the log is final rebuilds the screen.
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(wake(SAMPLE_TAKEN), 0);
+    EXPECT_EQ(wake(LOG_SETTLED), 1);
+
     // START on a slot whose log exists neither starts a log nor touches the backlight.
     remove(backlight.c_str());
     EXPECT_EQ(press(SDLK_RETURN), 0);
@@ -238,6 +327,35 @@
     EXPECT_EQ(slotIndex, 1);
     EXPECT_EQ(press(SDLK_LEFT), 1);
     EXPECT_EQ(slotIndex, 0);
+}
+
+// START acts once per press: its key repeat does not stop the log it has just started, and
+// after the key-up the next press counts again.
+TEST_F(Screens, AHeldStartActsOncePerPress)
+{
+    setBattery("4000\n");
+    EXPECT_EQ(hold(SDLK_RETURN, 3), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(logging.load(), 1);
+    ASSERT_TRUE(waitForLog("0,4000\n"));
+
+    EXPECT_EQ(hold(SDLK_RETURN, 3), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(logging.load(), 0);
+    ASSERT_TRUE(waitUntilSettled());
+
+    EXPECT_EQ(hold(SDLK_RETURN, 3), (std::vector<int>{0, 0, 0, 0})) << "the log exists";
+    EXPECT_EQ(logging.load(), 0);
+    EXPECT_EQ(readText(csvPath), "0,4000\n");
+}
+
+// LEFT and RIGHT go on with every repeat, and a held LEFT stops at slot 0.
+TEST_F(Screens, AHeldArrowStepsThroughTheSlots)
+{
+    EXPECT_EQ(hold(SDLK_RIGHT, 3), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(slotIndex, 4);
+    EXPECT_EQ(csvPath, home + "/battery4.csv");
+    EXPECT_EQ(hold(SDLK_LEFT, 5), (std::vector<int>{1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(slotIndex, 0);
+    EXPECT_EQ(csvPath, home + "/battery0.csv");
 }
 
 // Without a usable log path nothing is started, and the help screen says why.
